When an open or a create is turned down by the backend's own checks, all that comes back is 5 or 32. Access denied can mean a symbolic link, a second name, a directory or the read-only attribute. A sharing violation can mean another open, an emulator, or a name that has moved to another file. Whoever has to clear the problem cannot tell which. With the environment variable DOS_OPEN_NOTES set, such a refusal should be explained on standard error, for a sharing violation with the process that has the file open where one can be found. Answers must not change, and without the variable nothing extra is written.

Open answers kAccessDenied in three places by its own decision. The first is the look at the name before a create empties it. The second is the ELOOP case, when the name has become a link since that look. The third is the combined test after Fstat, which covers a file that is not regular, a write to a read-only file and a file that is not the sole name. All of them come out as the same 5, and the reason is lost at the return.

The sharing part has the same weakness with 32. One variable e collects the answer of AcquireShare, then that of Join, then the result of comparing the name with the open file, and a single return e serves all three. A conflict with another open, a conflict with an emulator and a rename that passed in the meantime are therefore indistinguishable afterwards. The shared half goes further and answers 5 for a 32, keeping 32 only as the extended error, so a user who sees only the plain answer knows even less.

The reason has to be recorded here, because only this function knows which test failed. A caller could call Lstat again after the refusal, but by then the name may have changed, and the ELOOP case and the moved name exist precisely because things change between two looks. I therefore want the explanation built from the same struct stat that the decision used.

I keep the notes behind an environment variable instead of always writing them. A refused open is often an ordinary event for a program: it waits for a file, or tries one and falls back. The programs probably also draw on the same terminal that standard error leads to, so unrequested lines would disturb the screen. DOS_OPEN_NOTES counts as set when it is neither empty nor "0", and it is read once per process. Without it, RefuseOpen returns the number it was given and makes no further host call, which also keeps any accounting of system calls as it is.

The alternative would be new error numbers or an extra out argument with the reason. Both reach into the interface and into every caller, and the DOS numbers are fixed by what programs expect. A note beside the answer leaves the contract alone, since RefuseOpen gives back exactly the Error that was passed in.

For the 5 cases other than ELOOP, which has a fixed text, WhyNotOpened turns the stat data into a phrase. It checks for a symbolic link first, then for a directory, then for anything else that is not a regular file, then for the read-only attribute when write access is wanted. What remains is a file that fails IsSoleNameOfFile, and there the link count decides. A count of 0 means that the file was deleted between the open and Fstat, so saying that it has another name would be false. That case gets its own phrase.

The look before the open passes false for wantWrite. At that point only IsSoleNameOfFile has failed, so the read-only attribute is not the cause of the refusal, even if the file happens to have it. The later test passes the real wantWrite, because there the attribute is one of the conditions and stands before the sole-name condition in the expression as well.

For 32, a why pointer moves along with e. It starts with the text for the sharing table, changes before Join is called, and changes again where the name comparison sets kSharingViolation. The common exit calls RefuseOpen only when e is kSharingViolation. AcquireShare may probably also answer other numbers when locking itself fails, and calling those a conflict with another open would mislead, so they are returned without a note.

The most useful fact in a conflict is who has the file. sys::OtherOpener already finds another process by device and inode, so I ask it with the st of the file that was opened. It gives pid 0 when it finds none, for example when the conflicting open belongs to this same program, and then the note simply omits the process. The wording says that the process has that file open, not that it caused the refusal, because OtherOpener knows nothing about sharing modes. The search happens only for 32 and only with the variable set.

Take a file with mode 0444 opened by root with mode 0x42. The access bits are 2, so wantWrite is true, IsReadOnly holds, and the answer is 5 with nothing said. With DOS_OPEN_NOTES=1 the answer is still 5, and standard error gets "note: users.dat is not opened (5): it has the read-only attribute". If instead AcquireShare answers 32 while process 4711, called backup, has the file open, the present code returns a bare 32. The new line reads "note: users.dat is not opened (32): another open holds it in the sharing table; process 4711 (backup) has that file open".

A program that waits for a file repeats the same open, possibly many times a second. RefuseOpen therefore remembers its last line and does not write an identical one directly after it. The price is that a later refusal with the same text is not shown if nothing else was noted between the two. I accept that, because the purpose is to tell the reason and not to count attempts. A new reason or a new process changes the text and so produces a new line.

A test should run each case in a process of its own, since the variable is read once. It should pin down the number returned and the reason for a symbolic link, for a second name and for a read-only file, and the process part for a conflict with a second process. Two equal refusals in a row should give one line. With the variable unset, empty or "0", the same cases should return the same numbers and write no such note. The release order in the sharing exit also matters: the tree entry, the markers and the descriptor are given up before the note is made, so a slow search for the process holds nobody else up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,50 @@
 // What a create may empty: a regular file (not a link, as lstat tells) that
 // no other name leads to.
 bool IsSoleNameOfFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
+
+// Which of the tests in Open a file that was refused with 5 did not pass.
+const char* WhyNotOpened(const struct stat& st, bool wantWrite) {
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (S_ISDIR(st.st_mode)) return "it is a directory";
+  if (!S_ISREG(st.st_mode)) return "it is no regular file";
+  if (wantWrite && IsReadOnly(st)) return "it has the read-only attribute";
+  if (st.st_nlink == 0) return "it was deleted meanwhile";
+  return "the file has another name too";
+}
+
+// Whether the user asks for a note about refused opens: DOS_OPEN_NOTES is
+// set, and neither empty nor "0". Answered once per process.
+bool OpenNotesWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("DOS_OPEN_NOTES");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+  }();
+  return wanted;
+}
+
+// Answers e for an open of path that Open itself refuses, and tells the
+// reason on standard error when notes are wanted: 5 and 32 each stand for
+// several. A sharing conflict also names a process that has the file st open.
+// A program that waits for a file asks again and again, so a note equal to
+// the last one is not repeated.
+Error RefuseOpen(Error e, const std::string& path, const char* why, const struct stat& st) {
+  if (!OpenNotesWanted()) return e;
+  std::string line = "note: " + path + " is not opened (" +
+                     std::to_string(static_cast<int>(e)) + "): " + why;
+  if (e == kSharingViolation) {
+    long pid = 0;
+    std::string command;
+    sys::OtherOpener(st.st_dev, st.st_ino, pid, command);
+    if (pid != 0)
+      line += "; process " + std::to_string(pid) + " (" + command + ") has that file open";
+  }
+  line += '\n';
+  static std::string last;
+  if (line == last) return e;
+  last = line;
+  (void)sys::BesideWrite(2, line.data(), line.size());
+  return e;
+}
 
 OpenedKind KindOf(int fd, const struct stat& st) {
   OpenedKind k;
@@ -142,7 +187,9 @@
   // Looked at before the open: opening a FIFO alone would wake its reader.
   if (toEmpty) {
     if (sys::Lstat(path.c_str(), &st) != 0) return ErrnoToDos(errno, ErrnoContext::NameLookup);
-    if (!IsSoleNameOfFile(st)) return kAccessDenied;
+    // The read-only attribute is not tested here, so it is not the reason.
+    if (!IsSoleNameOfFile(st))
+      return RefuseOpen(kAccessDenied, path, WhyNotOpened(st, false), st);
   }
   int flags = wantWrite ? O_RDWR : O_RDONLY;
   if (how == OpenHow::CreateNew) flags |= O_CREAT | O_EXCL;  // O_EXCL never follows a link
@@ -152,7 +199,8 @@
     // Somebody else made the name between our look-up and our create.
     if (errno == EEXIST && how == OpenHow::CreateNew) return kFileExists;
     // The name became a link since it was looked at.
-    if (errno == ELOOP && toEmpty) return kAccessDenied;
+    if (errno == ELOOP && toEmpty)
+      return RefuseOpen(kAccessDenied, path, "it became a symbolic link meanwhile", st);
     return ErrnoToDos(errno, ErrnoContext::NameLookup);
   }
   if (sys::Fstat(fd, &st) != 0) {
@@ -166,7 +214,7 @@
   if (!S_ISREG(st.st_mode) || (wantWrite && IsReadOnly(st)) ||
       (toEmpty && !IsSoleNameOfFile(st))) {
     sys::Close(fd);
-    return kAccessDenied;
+    return RefuseOpen(kAccessDenied, path, WhyNotOpened(st, wantWrite), st);
   }
   // O_NONBLOCK kept the open from waiting on a FIFO; on a regular file it
   // changes nothing, so a failure to clear it is no error.
@@ -175,20 +223,27 @@
   uint16_t hold = 0;
   void* peer = nullptr;
   if (ShareInstalled()) {
+    // The reason to tell should the step that follows answer 32.
+    const char* why = "another open holds it in the sharing table";
     Error e = posix::AcquireShare(fd, mode, IsReadOnly(st), hold);
     posix::emulator::OpenHold* tree = nullptr;
-    if (e == kOk) e = posix::emulator::Join(path, mode, IsReadOnly(st), tree);
+    if (e == kOk) {
+      why = "an emulator holds it";
+      e = posix::emulator::Join(path, mode, IsReadOnly(st), tree);
+    }
     // A rename that passed before our markers were taken leaves this open
     // on a file the name no longer gives: the open did not happen.
     struct stat now;
     if (e == kOk && (sys::Stat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev ||
-                     now.st_ino != st.st_ino))
+                     now.st_ino != st.st_ino)) {
+      why = "the name no longer gives the file that was opened";
       e = kSharingViolation;
+    }
     if (e != kOk) {
       posix::emulator::Leave(tree);
       posix::ReleaseShare(fd, hold);
       sys::Close(fd);
-      return e;
+      return e == kSharingViolation ? RefuseOpen(e, path, why, st) : e;
     }
     peer = tree;
   }
